The stamping tests place barcodes on page 2 only, so a stamper that mixes up pages when one list covers several could go unnoticed. Cover a main document with barcodes on its first and last pages, including a "barmain" line, and confirm the page between stays clear.

The Stamping fixture's Command helper builds a BarcodeCommand with the page fixed at 2, next to a fixed region of 300, 500, 800, 700. A test that uses it can choose the destination, definition and value, but not the page. A list built this way therefore never shows whether StampBarcodes takes each line to its own page, because a stamper that sent every symbol to page 2 would satisfy the same expectations.

I give Command a trailing page parameter that defaults to 2. Present calls such as Command("barlabel", "code128:2:80:rb:0", "4711") still produce a command for page 2, so the tests that rely on this keep their meaning. Setting Page on the returned command would also work, but it needs a named variable for each line, whereas the parameter lets a test write the list in one expression. The helper's comment names page 2 as the only page, so it has to mention the choice as well.

The new test stamps one list with two lines: "1001" for page 1 with destination "bar", and "3003" for page 3 with destination "barmain". Today Command("bar", "code128:2:80:rb:0", "1001") can only give page 2; with a final argument of 1 it gives page 1 and the same region. I use "barmain" for the second line because such lines belong to the main document, so StampBarcodes with BarcodeMainDocument should draw it as it draws plain "bar".

The expectations are exact. Page 1 reads as "CODE-128:1001\n", page 3 as "CODE-128:3003\n", and page 2 as an empty string. The empty middle page matters most, since it catches a symbol drawn on the wrong page or repeated on every page. The different values also reveal two symbols that have changed places. The test checks that the page count is still 3 and that the list is used up, which the StampBarcodes declaration promises for every listed barcode.

@@ -259,9 +259,10 @@
     // in a constructor.
     EXPECT_TRUE(MakePdf(NumberedPagesPostScript(3), pdf));
   }
-  // A barcode over a region of the lower right of page 2 (108 units an inch).
-  BarcodeCommand Command(const std::string& destination, const std::string& definition, const std::string& value) {
-    return {destination, 2, 300, 500, 800, 700, "Code", definition, value};
+  // A barcode over a region of the lower right of page 2, or of the page given (108 units an inch).
+  BarcodeCommand Command(const std::string& destination, const std::string& definition, const std::string& value,
+                         int page = 2) {
+    return {destination, page, 300, 500, 800, 700, "Code", definition, value};
   }
   std::string pdf;
 };
@@ -280,6 +281,19 @@
   EXPECT_EQ(PageTexts(pdf)[1], "Page 2 4711");
 }
 
+// One list may cover several pages. The values differ, so a symbol on the wrong page shows up, and
+// page 2 between them has no line and must stay without a symbol.
+TEST_F(Stamping, EachLineIsDrawnOnItsOwnPage) {
+  rt.job.BarcodeCommandList = {Command("bar", "code128:2:80:rb:0", "1001", 1),
+                               Command("barmain", "code128:2:80:rb:0", "3003", 3)};
+  StampBarcodes(rt, rt.job, pdf, BarcodeMainDocument);
+  EXPECT_EQ(QpdfPageCount(pdf), 3);
+  EXPECT_EQ(ZbarimgPage(pdf, 1), "CODE-128:1001\n");
+  EXPECT_EQ(ZbarimgPage(pdf, 2), "");
+  EXPECT_EQ(ZbarimgPage(pdf, 3), "CODE-128:3003\n");
+  EXPECT_TRUE(rt.job.BarcodeCommandList.empty());
+}
+
 // "barlabel" lines belong to labels and "barmain" lines to the main document, while plain "bar" is
 // stamped on either, as this test and Code128OnPageTwoIsReadBack show together.
 TEST_F(Stamping, LinesForTheOtherKindLeaveTheDocumentAsItWas) {
